Paging the members of an experiment can get stuck. The upper-left sub-window is ignored when the next page is worked out, so when it shows the highest member in view, the same page comes back on each call. A member with no scan, gel image or gel spots still uses up a sub-window, which keeps its old picture, and a page made up of such members never moves on. Paging should count the upper-left sub-window, pass over members that have nothing to show, and start again from member 1 when no later member can be placed.

`mset_show_next_members` keeps no page number. It works out where it is from the sub-windows: it takes the highest member number shown, starts the next page one above it, and goes back to 1 when that highest number is 0 or has reached `used`. This is a sound idea, because the user can rearrange the sub-windows by hand and paging still follows. It only works, though, if the scan covers each sub-window that the page fills, and if each call changes what the next scan finds.

The first condition fails today. The scan for `highest` starts at `i = 1`, while the loop that places members starts at 0 when `master_first` is false. So without the master in the upper left, that sub-window is filled with a member but is not counted afterwards. Starting at 1 loses nothing when the master sits there, since `mFindMemberByItem` gives 0 for it, and that is probably why the mismatch is easy to overlook.

Take seven members in use and three sub-windows that all show members, currently 4, 5 and 6. The present scan finds 6, so `next` is 7. The upper-left sub-window gets member 7, `next` becomes 8, and the loop ends with 7, 5 and 6 in view. On the following call the scan looks at 5 and 6 only, finds 6 again, and puts member 7 into the upper left again. The wrap to member 1 never happens. With the upper left included, `highest` is 7, which is not below `used`, and the call shows 1, 2 and 3.

A group with a single sub-window is worse off. The scan from 1 has nothing to look at, `highest` stays 0, and `next` is 1 on each call, so member 2 is never reached. Counting from 0 turns this into 1, 2, 3 and so on, with a return to 1 after the last member in use.

The second condition fails for members without items. The present loop looks for an item of the kind the sub-window shows, then for a scan, a filtered image and a Gaussian image. If all of these are null, it simply does not call `mShowInWindow`, yet the loop header still advances both `i` and `next`. The sub-window keeps its old picture, and the member has used up its place.

With the master in the upper left, two more sub-windows showing 1 and 2, and six members of which 3 and 4 have no items, `next` is 3. Neither sub-window gets anything, both still show 1 and 2, and the next call computes 3 again. Members 5 and 6 are out of reach. The result I want here is 5 and 6 on the first call. The call after that finds 6 as the highest number and wraps to 1 and 2.

Passing over such members raises a question at the end of the list. If five members are in use, 3 and 4 are shown and member 5 has no item, the start is 5 and there is nobody to place. Stopping there would freeze the page at 3 and 4. A page that comes out empty from a start above 1 therefore has to be worked out once more from member 1, which gives 1 and 2 here. If the start was already 1, a second attempt would give the same answer, so I make none.

That is why I separate choosing the page from showing it. The present loop calls `mShowInWindow` as it goes, so it only learns at the end that nothing was placed. `mswin_plan_page` returns pairs of sub-window and item without touching any window. `mswin_next_page` can then try the regular start, fall back to member 1, and hand over a single result to show. The kinds are still read from what the sub-windows show before the page goes in, as they are now.

I considered storing the last page's end in the experiment or the window instead. That would remove the dependence on the scan, but the stored number would go stale as soon as a user assigns an image by hand or members are reordered. It would also need a new field in a class outside this function. Reading the sub-windows is already the approach here, and it becomes reliable once the scan and the placing loop agree on the range.

Empty sub-windows need care, because the present code says that an empty one stays empty and its member is passed over. I keep that rule: an empty sub-window still takes one member's turn and shows nothing. The only difference is that the turn now belongs to a member that has something to show, so members without items use up no place there either. Whether a member has any of the three kinds does not depend on the sub-window, so for an empty one I can ask with `WS_KIND_SCAN` as the first kind and get the right yes or no.

Sub-windows left over on a short last page keep their earlier pictures, as they do today. In the example with 7, 5 and 6 this mix remains on screen for one page. Clearing them would make them empty, and an empty sub-window is not filled by later pages, so it would drop out of paging. With the full scan the leftovers do no harm, because the last member placed has a higher number than they do.

One further result does change. If a user puts member 7 in the upper left by hand, with 1 and 2 beside it and nine members in use, the next page now starts at 8 instead of 3. I accept this, because paging already continues after the highest member in any other sub-window, and the upper left should not be an exception while it takes part in the page. When the master is there, nothing changes for members that all have items, except where empty sub-windows would take up every remaining turn. In that case the page is now worked out again from member 1.

The view step after the loop can stay as it is. `master_first`, `remembered` and the saved `view` are all determined before any item is shown, and they depend only on what the upper left held at the start. I name the index of the first sub-window that takes members next to `master_first`, so the range that is filled is fixed in one place. The experiment item's view hook calls this function with just the experiment and the window, and the signature stays the same.

Tests should cover a group of three members with seven in use, where the page after 7, 5, 6 is 1, 2, 3. A single sub-window should step from member 1 to member 2. With the master fixed in the upper left, members 3 and 4 without items should give 5 and 6, and a last member without items should lead back to 1 and 2. One more case should confirm that an empty sub-window stays empty and still takes one member's turn, so that this rule does not get lost along the way.

@@ -4,6 +4,7 @@
 // spot that every sub-window follows (centring the images, showing the
 // match).
 #include <algorithm>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gsp_item.h"
@@ -33,6 +34,14 @@
 
 Wsitem* mswin_shown_item(Gvrwin* w) { return w ? w->mGetSlot(SLOT_CURRENT)->item : nullptr; }
 
+// The highest member number that any sub-window of the group shows, the
+// upper-left one included; 0 when none shows a member.
+int mswin_highest_shown(const MatchSet& set, WindowGroup* group) {
+  int highest = 0;
+  for (int i = 0; i < group->mCount(); ++i) highest = std::max(highest, set.mFindMemberByItem(mswin_shown_item(group->mMember(i))));
+  return highest;
+}
+
 // The master's spot at an index, and the sub-window that shows it; false
 // when the master is not shown or the index is none of its spots.
 struct MasterSpotView {
@@ -48,6 +57,55 @@
   out->real = {gs->xcrd[spot], gs->ycrd[spot]};
   out->pixel = crd_real_to_pixel(out->real, out->window->gc->view.window);
   return true;
+}
+
+// The item that shows a member in a sub-window: the one of the wanted kind,
+// else the member's scan, gel image or gel spots, the first there is; null
+// when the member has none of them.
+Wsitem* mswin_page_item(const MatchSet& set, int number, int32_t wanted) {
+  Wsitem* item = mset_member_item_of_kind(&set, number, wanted);
+  for (int32_t kind : {WS_KIND_SCAN, WS_KIND_FILTERED, WS_KIND_GAUSSIAN})
+    if (!item) item = mset_member_item_of_kind(&set, number, kind);
+  return item;
+}
+
+// One sub-window of a page and the item it is to show.
+struct PagePlacement {
+  Gvrwin* window = nullptr;
+  Wsitem* item = nullptr;
+};
+
+// The page that begins with a member number, laid out from a sub-window
+// index on; nothing is shown yet. Members without an item take no
+// sub-window's place.
+std::vector<PagePlacement> mswin_plan_page(const MatchSet& set, WindowGroup* group, int first_slot, int number) {
+  std::vector<PagePlacement> page;
+  const int used = set.mUsedMemberCount();
+  for (int i = first_slot; i < group->mCount(); ++i, ++number) {
+    Gvrwin* sub = group->mMember(i);
+    Wsitem* shown = mswin_shown_item(sub);
+    const int32_t wanted = shown ? shown->mType() : WS_KIND_SCAN;
+    Wsitem* item = nullptr;
+    for (; number <= used; ++number) {
+      item = mswin_page_item(set, number, wanted);
+      if (item) break;
+    }
+    if (!item) break;
+    // An empty sub-window stays empty; its member is passed over.
+    if (shown) page.push_back({sub, item});
+  }
+  return page;
+}
+
+// The page after the one the group shows. It begins behind the highest
+// member shown, and with member 1 again after the last member in use or
+// when no sub-window would get a member from there on.
+std::vector<PagePlacement> mswin_next_page(const MatchSet& set, WindowGroup* group, int first_slot) {
+  const int highest = mswin_highest_shown(set, group);
+  const int next = highest <= 0 || highest >= set.mUsedMemberCount() ? 1 : highest + 1;
+  std::vector<PagePlacement> page = mswin_plan_page(set, group, first_slot, next);
+  if (page.empty() && next > 1) page = mswin_plan_page(set, group, first_slot, 1);
+  return page;
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
 // ---------------------------------------------------------------------------
 // Paging the members
 
+// The page is read from the sub-windows themselves, so that it follows what
+// the user put there by hand. Sub-windows that the last page does not fill
+// keep what they show.
 void mset_show_next_members(MatchSet* set, Gvrwin* window) {
   if (!set || !window) return;
   Gvrwin* doc = window->mGetDocumentWindow();
@@ -102,6 +163,8 @@
     return;
   }
   const bool master_first = set->m_master && set->mFindMemberByItem(first_item) == 0;
+  // The master keeps its sub-window; the members go into those after it.
+  const int first_slot = master_first ? 1 : 0;
   // A member in the upper left is replaced: the next one takes its view.
   Crdbox view{};
   const bool remembered = !master_first && first->gc;
@@ -110,20 +173,8 @@
     view = {{std::min(b.first.x, b.last.x), std::min(b.first.y, b.last.y)},
             {std::max(b.first.x, b.last.x), std::max(b.first.y, b.last.y)}};
   }
-  const int used = set->mUsedMemberCount();
-  int highest = 0;
-  for (int i = 1; i < group->mCount(); ++i) highest = std::max(highest, set->mFindMemberByItem(mswin_shown_item(group->mMember(i))));
-  int next = highest <= 0 || highest >= used ? 1 : highest + 1;
-  for (int i = master_first ? 1 : 0; i < group->mCount() && next <= used; ++i, ++next) {
-    Gvrwin* sub = group->mMember(i);
-    Wsitem* shown = mswin_shown_item(sub);
-    // An empty sub-window stays empty; its member is passed over.
-    if (!shown) continue;
-    Wsitem* item = mset_member_item_of_kind(set, next, shown->mType());
-    for (int32_t kind : {WS_KIND_SCAN, WS_KIND_FILTERED, WS_KIND_GAUSSIAN})
-      if (!item) item = mset_member_item_of_kind(set, next, kind);
-    if (item) item->mShowInWindow(sub, kMswinPageShowMode, kMswinClaimKind);
-  }
+  for (const PagePlacement& place : mswin_next_page(*set, group, first_slot))
+    place.item->mShowInWindow(place.window, kMswinPageShowMode, kMswinClaimKind);
   if (master_first) {
     fun_exec_cmd(VCMD_ALL_SAME, first, nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
   } else if (remembered) {
